Sorting by `collate PINYIN` should stay cheap when the list holds many different names. Today the remembered answers cover pairs drawn from at most 512 names. A sort of employees' names overruns that limit again and again, so the remembered answers are thrown away, the department names' answers among them, and almost every comparison goes back to the collator. We want a long list of distinct names to benefit from work already done, and names in constant use to survive it. The resulting order must stay exactly as it is, including the byte order of texts that collate equal.

The `Pinyin` class remembers answers for pairs. Each name gets a number in `m_ids`, and `m_answers` is a square of `kNames` by `kNames` bytes holding -1, 0, 1 or `kUnknown`. With `kNames` at 512, that square takes 262144 bytes. This suits a sheet with a few hundred department names, where the same pairs come up repeatedly. The class comment itself says what happens with employees' names: everything is forgotten and the numbering starts again.

The trouble is that a sort hardly ever asks about the same pair of distinct names twice. A comparison sort derives its order from pairs it has not compared yet, so an answer stored for a pair of employees' names is mostly never read. What does recur is the single name: in a sort of n names, each one takes part in roughly log n comparisons. The present cache therefore remembers the wrong thing for this workload.

It also costs something when it fails. Once `m_ids` holds 511 names, the check `m_ids.size() + 2 > kNames` is true, the map is cleared and `std::fill` rewrites the whole square. Department names share that map, because one `Pinyin` serves the whole collation. A sheet ordered by department and then by employee therefore loses its useful department answers every time the employees' names fill the numbering.

Raising `kNames` is the obvious small change, but the square grows with the square of the limit. At 4096 names it would take 16 MB for each connection that sorts, and nearly all of it would still be answers that are read only once. A hash map of pairs would avoid the empty cells, but it would keep the same poor hit rate for distinct names.

`QCollator` already offers what fits here: `sortKey` turns one text into a `QCollatorSortKey`, and two keys from the same collator compare without going through the texts again. Keeping one key per name makes memory grow with the number of names, and a name's key helps in every later comparison, whichever partner it meets. `QCollatorSortKey` comes with the `QCollator` header, so the only new include is `optional`, while `algorithm`, `cstdint` and `vector` lose their last use.

A key is not free, though. Making one processes the whole text, whereas a direct comparison can stop at the first difference that decides it. A lookup in an index ordered by PINYIN meets a handful of names once each, and making a key for each of them would be a loss. So I enter a name without a key on its first appearance and make the key on its second. `keyOf` returns a null pointer for a first appearance, and `compare` asks the collator directly unless both names have keys.

Memory still needs a bound, and clearing everything at the limit would bring back the loss of the department names. I keep two maps instead, `m_recent` and `m_older`, each with at most 4096 names. When `m_recent` has no room for two more names, it becomes `m_older` and the previous `m_older` is dropped. A name found in `m_older` moves back into `m_recent` together with its key, so a department name that keeps coming up survives any number of these turns. A list with far more than 8192 names may still have some keys made again, but it no longer drops the names in steady use along with the rest.

The pointers that `keyOf` returns need care, because the second call may insert a name or move one between the maps while the first pointer is still in use. `std::unordered_map` keeps its elements in nodes, so neither a rehash nor `extract` followed by `insert` changes an element's address. The one operation that destroys elements is the clearing, and `compare` does that before either lookup. That is why the check reserves room for two names, just as the present one does.

The order itself must not move. The header promises that texts the collator finds equal are ordered by their bytes, and database files may hold indexes built in this order. Both routes use the same `m_collator` on the same decoded text, since `keyOf` also goes through `decode`. Sort keys are meant to give the same order as `compare` on the collator that made them. The byte comparison moves out of `collate` into `compareBytes`, and `compare` applies it after either route, so a tie between keys is settled just like a tie between texts.

Take a sort of 3000 different employees' names. Under the present lines the map is cleared each time it reaches 511 names, and nearly all of the roughly thirty thousand comparisons call `collate`, on top of two hash lookups each. With keys, all 3000 names fit in `m_recent`. Each name gets one key at its second comparison, so at most 3000 keys are made, and every comparison between two names that have both appeared before is a comparison of keys.

As a small case, take "王芳" and "王伟", compared twice in that order on a fresh connection. At present the first call runs the collator and stores -1, and the second call reads -1 from the square. With the new code the first call finds neither name, runs the collator and returns a negative number. The second call finds both, makes their keys and returns a negative number from the keys. Now suppose two spellings of "é" that the collator finds equal, the bytes C3 A9 and 65 CC 81. Both versions fall through to `memcmp`, which puts the second spelling first because 65 is less than C3.

One visible detail does change inside the callback: the result is no longer narrowed to -1, 0 or 1. SQLite asks a collation only for a negative, zero or positive number, so the sign is all that matters. For a sheet with few departments, a repeated pair now costs a comparison of two keys instead of one array read. I accept that, because both hash lookups were already being paid and keys are cheap to compare.

For tests, the property to pin down is that the order does not depend on what has been remembered. A test can sort a few thousand distinct names with `collate PINYIN`, more than both maps hold together, and check neighbouring rows against a `QCollator` for the same locale, with bytes deciding ties. It should repeat the same query on the same connection, so that the second run starts from names already known.

A second test should compare one pair several times, in both argument orders, and expect opposite signs each time. It should include a pair that collates equal but differs in bytes, since that tie now passes through two routes. I would also include an empty name, because it is the shortest input for which a key is made. I would not assert on speed in a test; a benchmark is the better place for that, and `bench/RawConnection.h` already registers these collations on its own connection.

@@ -9,13 +9,11 @@
 #include <QStringDecoder>
 #include <QVarLengthArray>
 
-#include <algorithm>
-#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <vector>
 
 namespace {
 
@@ -76,36 +74,35 @@
     return QStringView(buffer.data(), end - buffer.data());
 }
 
-// The collator, and what it answered for pairs of names it was asked about: sorting a sheet
-// compares the same few hundred department names with each other again and again, and each
-// answer costs the collator far more than finding it again. The names are numbered as they
-// come, and the answers kept in a square of those numbers; past kNames names (a sort of
-// employees' names) all is forgotten and numbering starts again.
+// The collator, and the sort keys it made for the names it was asked about: a sort compares
+// each name with many others, and comparing two keys costs far less than asking the collator
+// about the two texts. Making a key costs more than one answer of the collator, so a name gets
+// its key when it comes the second time; a lookup that meets a name once pays for no key.
+//
+// The names are kept in two maps, the recent ones and the older ones. When the recent map is
+// full, the older names are forgotten and the recent ones take their place. An older name that
+// comes again moves back to the recent ones with its key, so the names in constant use (the
+// departments of a sheet) stay known while a long list of employees' names goes by.
 class Pinyin
 {
 public:
     int compare(int n1, const void *p1, int n2, const void *p2)
     {
-        if (m_ids.size() + 2 > kNames) {
-            m_ids.clear();
-            std::fill(m_answers.begin(), m_answers.end(), kUnknown);
+        // Room for both names is made before either is looked up: nothing is forgotten while
+        // the keys are in use, and a map never moves its elements in memory.
+        if (m_recent.size() + 2 > kNames) {
+            m_older.swap(m_recent);
+            m_recent.clear();
         }
-        if (m_answers.empty()) {
-            m_answers.assign(kNames * kNames, kUnknown);
-        }
-        const std::size_t a = idOf(n1, p1);
-        const std::size_t b = idOf(n2, p2);
-        std::int8_t &known = m_answers[a * kNames + b];
-        if (known == kUnknown) {
-            const int c = collate(n1, p1, n2, p2);
-            known = std::int8_t(c < 0 ? -1 : c > 0 ? 1 : 0);
-        }
-        return known;
+        const QCollatorSortKey *left = keyOf(n1, p1);
+        const QCollatorSortKey *right = keyOf(n2, p2);
+        const int c = left && right ? left->compare(*right) : collate(n1, p1, n2, p2);
+        return c != 0 ? c : compareBytes(n1, p1, n2, p2);
     }
 
 private:
-    static constexpr std::size_t kNames = 512;
-    static constexpr std::int8_t kUnknown = 2;
+    // The most names each of the two maps holds.
+    static constexpr std::size_t kNames = 4096;
 
     struct Hash
     {
@@ -113,33 +110,48 @@
         std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>()(s); }
     };
 
-    std::size_t idOf(int n, const void *p)
+    // The key of a name that came before; null for a name that comes the first time, which is
+    // only noted.
+    const QCollatorSortKey *keyOf(int n, const void *p)
     {
         const std::string_view name(static_cast<const char *>(p), std::size_t(n));
-        const auto known = m_ids.find(name);
-        if (known != m_ids.end()) {
-            return known->second;
+        auto known = m_recent.find(name);
+        if (known == m_recent.end()) {
+            const auto older = m_older.find(name);
+            if (older == m_older.end()) {
+                m_recent.emplace(name, std::nullopt);
+                return nullptr;
+            }
+            known = m_recent.insert(m_older.extract(older)).position;
         }
-        const std::size_t id = m_ids.size();
-        m_ids.emplace(name, id);
-        return id;
+        std::optional<QCollatorSortKey> &key = known->second;
+        if (!key) {
+            Utf16Buffer buffer;
+            key = m_collator.sortKey(decode(p, n, buffer).toString());
+        }
+        return &*key;
     }
 
     int collate(int n1, const void *p1, int n2, const void *p2) const
     {
         Utf16Buffer left;
         Utf16Buffer right;
-        const int c = m_collator.compare(decode(p1, n1, left), decode(p2, n2, right));
-        if (c != 0) {
-            return c;
-        }
+        return m_collator.compare(decode(p1, n1, left), decode(p2, n2, right));
+    }
+
+    // The order of texts the collator finds equal, whether it was asked or their keys were.
+    static int compareBytes(int n1, const void *p1, int n2, const void *p2)
+    {
         const int common = std::memcmp(p1, p2, size_t(n1 < n2 ? n1 : n2));
         return common != 0 ? common : n1 - n2;
     }
 
     QCollator m_collator{QLocale(QLocale::Chinese, QLocale::China)};
-    std::unordered_map<std::string, std::size_t, Hash, std::equal_to<>> m_ids;
-    std::vector<std::int8_t> m_answers; // kNames × kNames, by the numbers of the two names
+    // By the bytes of the name; no key yet for a name that came only once.
+    using Names =
+        std::unordered_map<std::string, std::optional<QCollatorSortKey>, Hash, std::equal_to<>>;
+    Names m_recent;
+    Names m_older; // shares no name with m_recent
 };
 
 int pinyinCompare(void *pinyin, int n1, const void *p1, int n2, const void *p2)
